If the program ends in the middle of a backup, the temporary `.part` file stays beside the chosen backup file for good. It can be as large as the database, and later backups ignore it. A successful backup should also clear such leftovers of the same backup name once they have gone unmodified for more than a day. A leftover that cannot be removed should only cause a console warning.

`backupTo` writes its copy into a `QTemporaryFile` named after the backup plus `.XXXXXX.part`, and renames it over `path` once it is on the disk. The comment there says the file is removed when anything fails, but that removal is the work of the `QTemporaryFile` destructor. If the process is killed or the machine loses power, the destructor does not run. The six placeholder characters are random, so the next backup picks a new name and has no reason to touch the old file. Each interruption can therefore leave another partial or whole copy of the database in the user's folder.

I want the backup job itself to do the clearing, right after the rename has succeeded. Clearing before `VACUUM INTO` would free space earlier, but a leftover can be a complete copy if the process died between the flush and the rename. I prefer to delete it only when a newer backup is in place. Running inside the job also keeps the folder listing on the worker instead of the submitting thread. A fixed temporary name would avoid the search, but two backups to the same path would then write to the same file.

The main risk is deleting a file that is still in use. A second `backupTo` for the same path creates its temporary file before its job reaches the worker, so the first job can find that file while it is still empty. Another process could also be writing one. For this reason I only remove files whose last modification is more than a day old. The name must match too: the backup's file name and a dot, then six characters, then `.part`. I compare strings instead of passing a name filter to `QDir`, because a backup name may contain wildcard characters such as `[`. Hidden files have to be listed, since a backup name may start with a dot, and symbolic links are skipped.

Take a backup to `backup.db` in a folder that holds `backup.db.QwErTy.part`, last modified two days ago, and `backup.db.AbCdEf.part`, modified a minute ago. At present both are still there after the backup succeeds. With the change, the first is removed and the second stays. A file called `other.db.QwErTy.part` stays whatever its age, because it belongs to another backup name.

By the time of the clearing the backup is already complete, so a leftover that cannot be deleted must not turn success into failure; a `qWarning` with its path is enough. The comment about removal needs to mention the interrupted case as well. A test should set an old modification time on a matching file and check that it disappears after a successful backup. It should also check that a fresh matching file and an old file of another name both survive, and that a failed backup leaves the old leftover alone.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,27 @@
         fail(QStringLiteral("\"%1\" is not a regular file").arg(path));
 }
 
+// A process that ends in the middle of a backup leaves its temporary file beside the backup, and
+// the next backup writes under another name. Those left for `path` are removed here, except the
+// ones modified within the last day: they may belong to a backup still waiting or running, in
+// this process or another. The new backup is in place by now, so a file that stays is only
+// reported.
+void removeAbandonedParts(const QString& path) {
+    const QFileInfo backup(path);
+    const QString prefix = backup.fileName() + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".part");
+    const qsizetype length = prefix.size() + 6 + suffix.size();  // six characters replace the XXXXXX
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    // Names are compared here, not by a name filter: the backup's own may hold wildcards.
+    const QFileInfoList entries = backup.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.size() != length || !name.startsWith(prefix) || !name.endsWith(suffix)) continue;
+        if (entry.lastModified() < dayAgo && !QFile::remove(entry.filePath()))
+            qWarning("zorbel: cannot remove the unfinished backup \"%s\"", qUtf8Printable(entry.filePath()));
+    }
+}
+
 // Written completely and on the disk before it is given its final name.
 void copyDurably(const QString& from, const QString& to) {
     QFile source(from);
@@ -84,7 +106,8 @@
     // The copy is written beside its final name and renamed over it once it is on the disk, so
     // whatever stops it half-way, the name holds the previous backup or nothing, never a part of a
     // copy. The temporary file starts empty and open to the user alone; SQLite copies into an
-    // empty file and keeps its permissions. It is removed when anything fails.
+    // empty file and keeps its permissions. It is removed when anything fails; one that the end of
+    // the process left behind is removed by a later backup to the same path.
     QTemporaryFile part(QFileInfo(path).absoluteFilePath() + QStringLiteral(".XXXXXX.part"));
     if (!part.open()) fail(QStringLiteral("cannot write in \"%1\": %2").arg(folder, part.errorString()));
     part.close();
@@ -110,6 +133,7 @@
         std::filesystem::rename(std::filesystem::path(partPath.toStdU16String()),
                                 std::filesystem::path(path.toStdU16String()), error);
         if (error) fail(QStringLiteral("cannot replace \"%1\": %2").arg(path, QString::fromStdString(error.message())));
+        removeAbandonedParts(path);
     });
     co_await job;
     part.setAutoRemove(false);  // it is the backup now
